Several tests check a list of cases inside one function: which pages the periodic refresh reloads, where the shipped help addresses lead, which install-help picture a locale gets, and whether the skin pictures load. The first bad case ends the test, hides the cases after it, and often leaves page or locale unnamed. I want each of those cases reported under its own name and runnable alone, with no check lost. The periodic refresh cases should also confirm which page was refreshed. The help menu renders should save even when their folder does not exist yet.

Four tests here walk a list of cases in a plain loop: periodicRefreshSkipsActionPagesAndSearches, shippedHelpAddressesPointAtTheGuide, installHelpPictureFollowsTheLocale and skinHasEveryPicture. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function. A loop therefore stops at its first bad case, and the later cases are never tried.

The periodic refresh test shows the cost best. It has six pairs of a page id and a bool, and it compares refreshed.count() with 1 or 0. Suppose the upgrade page began to refresh on the tick. QCOMPARE would print an actual count of 1 and an expected count of 0, and nothing would say that the page was kUpgradePageId. The restore page comes after it in the array, so it would not be checked in that run.

The help address test has the same problem in two dimensions. It goes through locales 1033 and 2052 and through four keys in each. Its QVERIFY2 prints the key but not the locale, and the fragment check prints neither. If Contact_url pointed at a missing file in locale 1033, the message would be just that key. Help_url in 1033 and all four keys in 2052 would be skipped, which is five of the eight combinations.

The install help test prints least of all. Both of its checks are bare QVERIFY calls, so a failure does not tell whether 2052, 1033 or 1031 was in use, nor which picture path the page chose. The skin test does print the path, but one broken picture hides every later picture, and it also hides the icon size checks that follow the loop.

Qt Test already has the right tool: a slot ending in _data that declares columns and adds rows. The render tests in this class use it, so I follow a pattern that is already established here. Each row gets its own init and cleanup, its own result and a tag that appears in the failure message. A tag can also be given on the command line after the function name, so a single case can be run alone.

The alternative is to keep the loops and pass a message to every check. That would name the bad case, but the loop would still end there and no case could be selected by itself. Collecting failures in a list would report them all, but it would rebuild by hand what rows provide, and QCOMPARE would lose its printed values. I prefer rows.

For the periodic refresh I declare two int columns, the page id and the expected number of refreshes. The column type matters, because Qt Test expects the streamed value to have exactly the declared type. PageId is an enum with int underneath, and streaming the enumerator directly would not match an int column. I convert with int() in each row, as is already done where page ids are compared elsewhere.

Rows also make room for one stronger check. When a refresh is expected, the first argument of PageRefreshed should be the page that was shown. The container's header says the signal carries the id of the page it asked to reload, so this follows from the contract. For the bridge row the test now wants a count of 1 and the id kBridgePageId. Today a signal that carried another page's id would pass.

The second half of that test concerns SetRefreshAllowed, which is a sequence and not a table. The refresh is blocked, one tick yields nothing, the refresh is allowed again, and one more tick yields one signal. Those steps depend on each other, so they belong in a test of their own, with its own window and signal spy. If I left them under the rows, they would run six times for no gain. The old combined test name goes away, and anyone who filters by that name has to use one of the two new names.

Each page row now builds its own window instead of sharing one. That makes the rows independent: the reboot row no longer relies on the bridge page having been shown before it. The price is a few more window constructions, which I accept for six rows. Since the window is still never shown and OnPeriodicRefreshTimer is still called by hand, no row waits for the 30 s interval.

The help address rows come from the same two nested loops, moved into the _data slot, with tags such as Contact_url-1033. With the broken Contact_url from above, exactly that row fails, and the other seven still run. Since the tag already gives key and locale, the QVERIFY2 message can show the resolved address instead, which is what one needs in order to see where the key led. The fragment check stays as it is.

The install help rows keep the three locales and their expected picture names, and a failed name check now prints the chosen path. For skinHasEveryPicture the _data slot loops over AllSkinFileNames and uses each file name as the tag. The icon has nothing to do with that list, so its 16x16 and 256x256 checks move to a separate test. They then run once, whatever the pictures do.

There is one trap in this arrangement: a _data slot runs before init. At that point ctx_ has not been prepared for the test, and the language may still be whatever an earlier test chose. None of the new _data slots reads ctx_ or translates anything. The locale is only stored in the row, and UseBundle is called in the test body. The comment above the class says that each private slot is a test and that init runs before each one, which is too coarse once most tables use rows, so I spell out the rule there.

Running cases alone also exposes a hidden dependency in renderHelpMenu. It saves its picture under KX_RENDER_DIR without creating that folder, and QImage::save does not create folders. In a full run another render test has probably created it already, but a single help menu row in a fresh build folder would fail at the save. Calling mkpath just before the save removes that dependency, and it is harmless when the folder exists. No production code has to change for any of this, and every value the tests expect today stays the same.

@@ -85,8 +85,10 @@
 
 }  // namespace
 
-// QTEST_MAIN runs each private slot as a test. Qt Test calls init before each one and cleanup
-// after it, so every test starts with a fresh ctx_.
+// QTEST_MAIN runs each private slot as a test, apart from init, cleanup and the slots ending in
+// _data. A _data slot only fills the rows of the test it is named after. It runs before init, so
+// it must not read ctx_. Qt Test calls init before each row (or before a test without rows) and
+// cleanup after it, so each of them starts with a fresh ctx_.
 class ShellGuiTest : public QObject {
     Q_OBJECT
 private:
@@ -350,24 +352,39 @@
         QCOMPARE(SelectedCount(menu), 1);
     }
 
-    void periodicRefreshSkipsActionPagesAndSearches() {
+    void periodicRefreshSkipsActionPages_data() {
+        // The ids are converted because a row value must have exactly the type of its column.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("refreshes");
+        // Status, management and bridge pages refresh on the periodic tick. Reboot, upgrade and
+        // restore do not.
+        QTest::newRow("status") << int(kStatusPageId) << 1;
+        QTest::newRow("management") << int(kManagementPageId) << 1;
+        QTest::newRow("bridge") << int(kBridgePageId) << 1;
+        QTest::newRow("reboot") << int(kRebootPageId) << 0;
+        QTest::newRow("upgrade") << int(kUpgradePageId) << 0;
+        QTest::newRow("restore") << int(kRestorePageId) << 0;
+    }
+    void periodicRefreshSkipsActionPages() {
+        QFETCH(int, page);
+        QFETCH(int, refreshes);
         auto w = MainWindow();
         CChildDlg* c = w->PageContainer();
         QSignalSpy refreshed(c, &CChildDlg::PageRefreshed);
-        // Status, management and bridge pages refresh on the periodic tick. Reboot, upgrade and
-        // restore do not.
-        const std::pair<int, bool> cases[] = {
-            {kStatusPageId, true},  {kManagementPageId, true}, {kBridgePageId, true},
-            {kRebootPageId, false}, {kUpgradePageId, false},   {kRestorePageId, false},
-        };
-        for (auto [page, expected] : cases) {
-            // The window is never shown and OnPeriodicRefreshTimer is called by hand, so the 30 s
-            // interval plays no part.
-            c->ShowPage(page);
-            refreshed.clear();
-            c->OnPeriodicRefreshTimer();
-            QCOMPARE(refreshed.count(), expected ? 1 : 0);
-        }
+        // The window is never shown and OnPeriodicRefreshTimer is called by hand, so the 30 s
+        // interval plays no part.
+        c->ShowPage(page);
+        refreshed.clear();
+        c->OnPeriodicRefreshTimer();
+        QCOMPARE(refreshed.count(), refreshes);
+        // The signal names the page that was refreshed, which is the one shown.
+        if (refreshes > 0) QCOMPARE(refreshed.at(0).at(0).toInt(), page);
+    }
+
+    void periodicRefreshWaitsWhileNotAllowed() {
+        auto w = MainWindow();
+        CChildDlg* c = w->PageContainer();
+        QSignalSpy refreshed(c, &CChildDlg::PageRefreshed);
         c->ShowPage(kStatusPageId);
         // SetRefreshAllowed(false) stops even a page that would refresh. Setting it back to true
         // restores the refresh.
@@ -476,31 +493,43 @@
         QCOMPARE(opened[3].fragment(), QStringLiteral("help"));
     }
 
-    void shippedHelpAddressesPointAtTheGuide() {
+    void shippedHelpAddressesPointAtTheGuide_data() {
+        QTest::addColumn<uint>("locale");
+        QTest::addColumn<QString>("key");
         for (uint32_t locale : {1033u, 2052u}) {
-            UseBundle(locale);
-            // In the shipped bundle, every help key in both locales resolves to an existing local
-            // file that carries a fragment.
             for (const char* key : {"Product_url", "Support_url", "Contact_url", "Help_url"}) {
-                const QUrl url = CApplicationDlg::HelpAddress(QString::fromLatin1(key),
-                                                              ctx_.appearance.programDir);
-                // QVERIFY2 prints the failing key.
-                QVERIFY2(url.isLocalFile() && QFile::exists(url.toLocalFile()), key);
-                QVERIFY(!url.fragment().isEmpty());
+                QTest::addRow("%s-%u", key, locale) << locale << QString::fromLatin1(key);
             }
         }
     }
-
+    void shippedHelpAddressesPointAtTheGuide() {
+        QFETCH(uint, locale);
+        QFETCH(QString, key);
+        UseBundle(locale);
+        // In the shipped bundle, every help key in both locales resolves to an existing local
+        // file that carries a fragment.
+        const QUrl url = CApplicationDlg::HelpAddress(key, ctx_.appearance.programDir);
+        // The row's tag names the key and the locale, so the message shows the address.
+        QVERIFY2(url.isLocalFile() && QFile::exists(url.toLocalFile()),
+                 qPrintable(url.toString()));
+        QVERIFY(!url.fragment().isEmpty());
+    }
+
+    void installHelpPictureFollowsTheLocale_data() {
+        QTest::addColumn<uint>("locale");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("zh") << 2052u << QStringLiteral("help_chinese.jpg");
+        QTest::newRow("en") << 1033u << QStringLiteral("help_other.jpg");
+        QTest::newRow("de") << 1031u << QStringLiteral("help_other.jpg");
+    }
     void installHelpPictureFollowsTheLocale() {
-        for (auto [locale, file] :
-             {std::pair{2052u, "help_chinese.jpg"}, std::pair{1033u, "help_other.jpg"},
-              std::pair{1031u, "help_other.jpg"}}) {
-            UseBundle(locale);
-            // Built without a parent, after UseBundle, so the page reads the locale just set.
-            CInstallHelpDlg page(ctx_, nullptr);
-            QVERIFY(page.PicturePath().endsWith(QLatin1String(file)));
-            QVERIFY(page.HasPicture());
-        }
+        QFETCH(uint, locale);
+        QFETCH(QString, file);
+        UseBundle(locale);
+        // Built without a parent, after UseBundle, so the page reads the locale just set.
+        CInstallHelpDlg page(ctx_, nullptr);
+        QVERIFY2(page.PicturePath().endsWith(file), qPrintable(page.PicturePath()));
+        QVERIFY(page.HasPicture());
     }
 
     void chineseWindowHasNoEnglishLeft() {
@@ -566,13 +595,21 @@
         QCOMPARE(page.pixelColor(page.width() - 3, 3), QColor(10, 20, 30));
     }
 
+    void skinHasEveryPicture_data() {
+        QTest::addColumn<QString>("name");
+        for (const std::string& name : AllSkinFileNames()) {
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
     void skinHasEveryPicture() {
-        for (const std::string& name : AllSkinFileNames()) {
-            const QString path = kBundle + QStringLiteral("/Skin/") + QString::fromStdString(name);
-            // Each name from AllSkinFileNames must load as an image from the bundle's Skin folder.
-            // The path is printed on failure.
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-        }
+        QFETCH(QString, name);
+        const QString path = kBundle + QStringLiteral("/Skin/") + name;
+        // Each name from AllSkinFileNames must load as an image from the bundle's Skin folder.
+        // The path is printed on failure.
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    }
+
+    void applicationIconHasSmallAndLargeImages() {
         const QIcon icon(kBundle + QStringLiteral("/Skin/Application.ico"));
         // The application icon must hold both a 16x16 and a 256x256 image.
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
@@ -629,6 +666,8 @@
         menu->popup(QPoint(0, 0));
         const QImage shot = menu->grab().toImage();
         menu->close();
+        // Creates the render folder if it is missing, so a row can also run on its own.
+        QDir().mkpath(QStringLiteral(KX_RENDER_DIR));
         // The file ends in _zh for 2052 and in _en for any other locale.
         QVERIFY(shot.save(QStringLiteral(KX_RENDER_DIR "/help_menu_") +
                           (locale == 2052 ? QStringLiteral("zh") : QStringLiteral("en")) +
